A DefLine in an interface file sets a default for exactly one class. A skin author who wants the same default on edits and forms has to repeat the line for each class, and has to add another line whenever a derived class comes into use. Let the class part of a DefLine list several classes separated by commas, and let a trailing "+" on a class also take in the registered classes that descend from it. A "+" entry whose class is not registered, or lacks the property, should be ignored with a load note. DefLines naming one plain class must work as before.

`ApplyDefaultLine` splits a DefLine into class, property and value, then walks the root's children and picks those whose first attribute is `c` with a value equal to `parts[0]`. The comparison in `FirstAttributeIs` is plain string equality, so one line serves one class. A default meant for five classes takes five lines that differ only in their first word, and a forgotten sixth class shows up as a window that looks slightly wrong.

An author who guesses at a shorter form gets no help. With the line `TOrlEdit, TOrlTabForm;Visible;True`, `parts[0]` is the text `TOrlEdit, TOrlTabForm`, which equals neither `TOrlEdit` nor `TOrlTabForm`. The line has three parts, so the check on `parts.size()` passes and no note is left. The loop then skips both elements, and the default disappears silently.

Two small extensions cover the need. A comma-separated list handles classes that have nothing in common, and a trailing `+` handles a class together with its descendants. Neither character has a place in a class name such as `TOrlEdit`, so lines that work today should keep their meaning. An entry without `+` still goes through the same exact comparison in `FirstAttributeIs`, and a class part without a comma yields exactly one entry.

I considered letting every class name take in its descendants without a marker. That would be shorter to write, but it would change existing files: a line for `TOrlForm` would suddenly reach `TOrlTabForm` elements too, and a skin that relies on the difference would load differently. Making the wider reach explicit keeps the current exact match as the default. The `+` also lets a reader of the interface file see which lines reach beyond the class they name.

The class registry already holds what the `+` form needs. `FindClass` turns the written name into a `TOrlClass`, and `InheritsFrom` answers whether an element's class descends from it. I do not want to depend on whether `InheritsFrom` counts a class as its own descendant, so the exact name comparison comes first and accepts the base class itself. An element whose class is not registered gives a null class and is matched only if its name is written out, just as it is now.

The `+` form brings one new danger. A default becomes an ordinary property of each element it reaches, and setting an unknown property raises `data::Error`, which ends a load. If `TOrlForm+;TabGroup;1` were applied blindly, plain forms would receive a property that only tab forms add. I therefore require the named base class to have the property itself. Descendants inherit their ancestors' properties, so a property found on the base exists on every class the entry can reach.

When the base class is unregistered or lacks the property, I leave a load note and drop only that entry. This follows the way a malformed line is already treated: the note has `Element` 0 and the class name `TOrlDefaults`, and the creation pass goes on. For the `TabGroup` line the message reads `[TOrlInterfaceEngine.ApplyDefaultLine] class "TOrlForm" has no property "TabGroup"; the entry is ignored (DefLine "TOrlForm+;TabGroup;1")`. Quoting the whole line matters, because an element number of 0 does not lead the author to it.

I do not extend these notes to plain entries. A plain name that is not registered is accepted quietly today, and existing files may carry such lines for classes that some builds lack. New notes there would change what tools show for files that nobody has touched. The checks are therefore tied to the `+` syntax, which no working line can be using yet.

With the new lines, `TOrlEdit, TOrlTabForm;Visible;True` gives two targets, because each entry is trimmed after the split, and elements of both classes pass the test in the loop. `TOrlForm+;Visible;True` gives one target whose `Base` is the registered `TOrlForm`, so it reaches `TOrlForm` elements and, through `InheritsFrom`, `TOrlTabForm` elements. Today the same line compares `TOrlForm+` with each class name and reaches neither.

Overlapping entries need no special care. For `TOrlForm+, TOrlTabForm;Visible;True`, the `std::any_of` over the targets gives one yes or no for each element, so a tab form is still considered once for that line. An empty entry, as in a trailing comma, becomes a target with an empty name, which can match only an element with an empty class. That is also what an empty class part does now, so I keep it without a rule of its own.

Overlap between separate lines deserves a comment, since it becomes common once `+` exists. The loop looks for a `p` with the same property name before it gives an element a default, so an earlier DefLine keeps its place against a later one. An author who wants `TOrlTabForm` to differ from `TOrlForm+` must write the specific line first. I considered letting the more specific class win regardless of order, but that would need all lines collected before any is applied, and order in the file is easier to explain. The comments that speak of a single class have to change as well.

Tests should pin down a list with blanks around the comma, a `+` entry reaching both the base class and a descendant, and a plain `TOrlForm` entry leaving `TOrlTabForm` alone. They should also cover the two notes, checking that a valid entry beside a refused one still applies and that objects are still created afterwards. One more case should place a specific line before a `+` line for the same property and expect the specific value. Existing tests of single-class lines should pass unchanged, since those lines take the same exact comparison.

@@ -22,7 +22,8 @@
   return kCreate + "[ClassName:" + className + "] ";
 }
 
-// Class, property and value of a DefLine; the value keeps its blanks.
+// Class list, property and value of a DefLine; the value keeps its blanks. DefLineTargets reads
+// the class list.
 std::vector<std::string> DefLinePars(const std::string& value) {
   const std::string notFound = "[TOrlInterfaceEngine.DefLinePars] \";\" not found!";
   // Only the first two semicolons split the line, so "TOrlEdit; Color ;255;0" gives "TOrlEdit",
@@ -40,6 +41,53 @@
 bool FirstAttributeIs(const data::TOrlXMLTag& tag, std::string_view name, std::string_view value) {
   const data::TOrlParserAttribute* a = tag.GetAttribute(0);
   return a && a->Name == name && a->Value == value;
+}
+
+// One entry of a DefLine's class list. Base is set only for an entry written with a trailing "+":
+// the registered class whose descendants the entry takes in as well.
+struct TDefTarget {
+  std::string ClassName;
+  const data::TOrlClass* Base = nullptr;
+};
+
+// The entries of a class list such as "TOrlEdit, TOrlForm+". A "+" entry needs a registered class
+// that has the property itself, so that every descendant has it too; any other "+" entry is left
+// out and the reason is appended to errors. Plain entries are not checked.
+std::vector<TDefTarget> DefLineTargets(const std::string& classes, const std::string& prop,
+                                       std::vector<std::string>& errors) {
+  std::vector<TDefTarget> targets;
+  for (size_t start = 0; start <= classes.size();) {
+    const size_t comma = std::min(classes.find(',', start), classes.size());
+    std::string_view entry = data::Trim(std::string_view(classes).substr(start, comma - start));
+    start = comma + 1;
+    const bool descendants = !entry.empty() && entry.back() == '+';
+    if (descendants) entry = data::Trim(entry.substr(0, entry.size() - 1));
+    TDefTarget target{std::string(entry), nullptr};
+    if (descendants) {
+      target.Base = data::TOrlClassReg::Global().FindClass(entry);
+      if (!target.Base) {
+        errors.push_back("class \"" + target.ClassName + "\" is not registered");
+        continue;
+      }
+      if (!target.Base->FindProperty(prop)) {
+        errors.push_back("class \"" + target.ClassName + "\" has no property \"" + prop + "\"");
+        continue;
+      }
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// True when a target names the element's class or, for a "+" entry, an ancestor of it.
+bool TargetsInclude(const std::vector<TDefTarget>& targets, const data::TOrlXMLTag& o) {
+  return std::any_of(targets.begin(), targets.end(), [&](const TDefTarget& target) {
+    if (FirstAttributeIs(o, "c", target.ClassName)) return true;
+    const data::TOrlParserAttribute* c = o.GetAttribute(0);
+    if (!target.Base || !c || c->Name != "c") return false;
+    const data::TOrlClass* cls = data::TOrlClassReg::Global().FindClass(c->Value);
+    return cls && cls->InheritsFrom(*target.Base);
+  });
 }
 
 }  // namespace
@@ -152,9 +200,9 @@
     if (p.Attributes[0].Name != "n")
       throw data::Error(prefix + "Tag <p> does not has \"n\" attribute!");
     const std::string& prop = p.Attributes[0].Value;
-    // Defaults reach every element of the class, wherever it stands in the file, because
-    // properties are set only after the whole creation pass. Elements after a failing one are
-    // never reached, and their DefLines are never applied.
+    // Defaults reach every element of the classes a DefLine takes in, wherever it stands in the
+    // file, because properties are set only after the whole creation pass. Elements after a
+    // failing one are never reached, and their DefLines are never applied.
     if (defaults) {
       if (prop != "DefLine")
         throw data::Error(ClassPrefix("TOrlDefaults") + "Tag <p> has wrong \"n\" attribute value!");
@@ -187,7 +235,11 @@
   }
 }
 
-// A line that does not split into three parts leaves a note with Element 0, and the pass goes on.
+// The class part may list several classes separated by commas; "TOrlForm+" also takes in the
+// registered descendants of TOrlForm. An earlier line wins over a later one for the same property,
+// so a line for a descendant belongs before the "+" line of its ancestor.
+// A line that does not split into three parts, or a "+" entry that cannot be used, leaves a note
+// with Element 0, and the pass goes on.
 void TOrlInterfaceEngine::ApplyDefaultLine(const std::string& value) {
   std::vector<std::string> parts;
   try {
@@ -204,13 +256,22 @@
                              value + "\")"});
     return;  // the line is ignored, the pass goes on
   }
+  // A refused entry does not take the rest of its line with it.
+  std::vector<std::string> errors;
+  const std::vector<TDefTarget> targets = DefLineTargets(parts[0], parts[1], errors);
+  for (const std::string& error : errors)
+    loadNotes.push_back({0,
+                         "TOrlDefaults",
+                         {},
+                         "[TOrlInterfaceEngine.ApplyDefaultLine] " + error +
+                             "; the entry is ignored (DefLine \"" + value + "\")"});
   // Changes the parsed document itself, so the added <p> elements are read later by SetProperties.
   data::TOrlXMLTag* root = parser.GetTag(0);
   if (!root) return;
   for (const auto& o : root->Tags) {
     // For example, "TOrlEdit;Color;255" adds <p n="Color">255</p> to every TOrlEdit element that
     // has no Color of its own.
-    if (o->Name != "o" || !FirstAttributeIs(*o, "c", parts[0]) || o->TagCount() == 0) continue;
+    if (o->Name != "o" || o->TagCount() == 0 || !TargetsInclude(targets, *o)) continue;
     const bool present = std::any_of(o->Tags.begin(), o->Tags.end(), [&](const auto& p) {
       return p->Name == "p" && FirstAttributeIs(*p, "n", parts[1]);
     });
